When someone edits a long preset name at its end and then leaves the field, the text stays scrolled. The name then begins in the middle of a word, often with its first letter cut by the field's left edge, and nothing shows that letters are missing before it. A reader can take the remainder for the whole name. While the field is not being edited and the start of the name is scrolled out of view, it should show an ellipsis before the first whole letter that still fits. The caret should stay where the edit left it, and the ellipsis at the end of a long name should look as it does now.

When the field loses focus, `focusLost` calls `updateEllipsis` and repaints, and its comment says that the caret stays where the edit left it. A single-line editor scrolls to keep the caret in view, so a long name edited at its end stays scrolled after the user leaves. `paintOverChildren` then asks `getEllipsisArea` for an area, and that area comes from `orv::findTextEllipsisArea`. That function is documented to return an empty rectangle when the start of the text is scrolled out of view. The paint method therefore returns early, and the field shows the tail of the name with no mark at all.

The simplest remedy would be to call `setCaretPosition (0)` on focus loss, so that the name scrolls back to its start. I don't want that, because the existing comment deliberately keeps the caret in place, and someone who returns to the field by keyboard probably expects to continue from there. Marking the hidden start solves the reading problem without touching the editing state.

I also leave `getEllipsisArea` alone. It reports the ellipsis that ends the name, and whatever reads it should keep getting the same answer. The leading area can be computed when the field paints, from the editor's own text bounds, so no extra state has to be kept in step with scrolling. This costs one bounds query per letter up to the first one kept, but only for an unfocused field that really is scrolled. Preset names are short, so I accept that.

The new helper `findLeadingEllipsisArea` first looks at the bounds of the first letter. If that letter starts at or right of the inner edge of the left border, no letter is hidden and the result is empty. Otherwise it looks for the first letter that starts at least one ellipsis width to the right of that edge. The area runs from the edge to the start of that letter, on the same line, so the kept letter is whole and the letters before it are covered.

Take a field with a left border of 0, a left indent of 4, a text area 100 units wide, an ellipsis 9 units wide and a name of 20 letters, each 8 units wide. Scrolled by 66 units, the letter at index 7 spans -6 to 2, so only its last 2 units show, and the letter at index 8 starts at 2. Today both are painted as they are. With the new lines, the letter at index 9, which starts at 10, is the first one at or past 9, so the area spans 0 to 10. The letters before it are covered, and the ellipsis sits against index 9.

A scroll of 3 units in the same field puts the first letter at 1, which is still inside the field. The helper returns an empty rectangle and nothing new is drawn. Comparing the first letter's position, instead of testing for any scroll at all, keeps the indent from counting as hidden text. An empty field also returns early. If the first letter that could be kept starts at or past the right edge of the text area, I draw no ellipsis, because it would replace everything readable.

Both ellipses need the same painting: fill with `under`, then draw the character in the text colour and the field's font. I move that into `drawEllipsis`, which takes the cover, the area and the justification. The trailing call passes the same extended cover and `centredLeft` as before, so its appearance does not change. The leading one uses `centredRight`, so that the ellipsis touches the letter it precedes, just as the trailing one touches the letter it follows.

While the field is edited, neither ellipsis may appear. `getEllipsisArea` already handles that for the trailing one, and an early return on `hasKeyboardFocus (true)` now covers both. `focusLost` already repaints the whole field, so the leading ellipsis appears as soon as the edit ends. Its comment needs a sentence for the field that stays scrolled.

A test should give the field a long name, focus it, move the caret to the end, drop the focus and render it. It should check that the left edge shows an ellipsis and that the caret has not moved. After `showName`, the name should be back at its start, with only the trailing ellipsis. A short name should show neither.

@@ -1,6 +1,49 @@
 #include "browser/PresetNameField.h"
 
 #include "browser/TextFieldEllipsis.h"
+
+namespace
+{
+/*  Where a field whose text is scrolled past its start begins it with an ellipsis, in the field's
+    own coordinates: from the left edge of its text to the first whole letter that leaves room for
+    one. Empty when the first letter is in view, or when no letter would be left beside it.
+*/
+juce::Rectangle<int> findLeadingEllipsisArea (const juce::TextEditor& field, const juce::Font& font)
+{
+    const auto numChars = field.getTotalNumChars();
+    if (numChars == 0)
+        return {};
+    const auto left = field.getBorder().getLeft();
+    const auto first = field.getTextBounds (juce::Range<int> (0, 1)).getBounds();
+    if (first.getX() >= left)
+        return {};
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, orv::textEllipsis(), 0.0f, 0.0f);
+    const auto earliest = left + glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+    const auto right = field.getWidth() - field.getBorder().getRight();
+    for (int i = 1; i < numChars; ++i)
+    {
+        const auto x = field.getTextBounds (juce::Range<int> (i, i + 1)).getBounds().getX();
+        if (x >= right)
+            break;
+        if (x >= earliest)
+            return juce::Rectangle<int>::leftTopRightBottom (left, first.getY(), x, first.getBottom());
+    }
+    return {};
+}
+
+// Hides the letters inside cover with the colour beneath the field and draws the ellipsis in area.
+void drawEllipsis (juce::Graphics& g, const juce::TextEditor& field, juce::Colour beneath,
+                   juce::Rectangle<float> cover, juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.setColour (beneath);
+    g.fillRect (cover);
+    g.setColour (field.findColour (juce::TextEditor::textColourId));
+    g.setFont (field.getFont());
+    g.drawText (orv::textEllipsis(), area, justification, false);
+}
+} // namespace
 
 PresetNameField::PresetNameField (juce::Colour underneath) : under (underneath) {}
 
@@ -52,7 +95,7 @@
 {
     juce::TextEditor::focusLost (cause);
     // The caret stays where the edit left it; a field that shows its start again gets its
-    // ellipsis back.
+    // ellipsis back, and one that stays scrolled is painted with an ellipsis before its letters.
     updateEllipsis();
     repaint();
 }
@@ -60,6 +103,11 @@
 void PresetNameField::paintOverChildren (juce::Graphics& g)
 {
     juce::TextEditor::paintOverChildren (g);
+    if (hasKeyboardFocus (true))
+        return;
+    const auto leading = findLeadingEllipsisArea (*this, getFont());
+    if (! leading.isEmpty())
+        drawEllipsis (g, *this, under, leading.toFloat(), leading, juce::Justification::centredRight);
     const auto area = getEllipsisArea();
     if (area.isEmpty())
         return;
@@ -67,9 +115,6 @@
     // text's edge, where a letter may have left part of itself in a window scaled by a fraction.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto pixel = scale > 0.0f ? 1.0f / scale : 1.0f;
-    g.setColour (under);
-    g.fillRect (area.toFloat().withRight ((float) area.getRight() + juce::jmin (pixel, (float) kCoverReach)));
-    g.setColour (findColour (juce::TextEditor::textColourId));
-    g.setFont (getFont());
-    g.drawText (orv::textEllipsis(), area, juce::Justification::centredLeft, false);
+    const auto cover = area.toFloat().withRight ((float) area.getRight() + juce::jmin (pixel, (float) kCoverReach));
+    drawEllipsis (g, *this, under, cover, area, juce::Justification::centredLeft);
 }
